The title line and the parameter line of a polar plot come from the pattern file and can be of any length. When such a line is too long for the 80-character caption line, its first letters fall off the left edge of the screen, and a longer one loses its end as well. The reader then sees a damaged title or a parameter without its name. Keep these two lines on a 640-pixel-wide chart: smaller letters are fine while they stay readable, and beyond that the line should be visibly shortened. Lines that fit today must look exactly as they do now.

PolarCaptions takes `pattern.header[14]` and `pattern.header[15]` as they come from the pattern file, appends 14 and 10 blanks, and sets both at letter scale 1. The length of the text is not considered anywhere in that step. The blanks are there on purpose: a caption is centred with its trailing blanks counted, so they move the visible part to the left. That is harmless for a short line, but it makes a long one overflow sooner, and on the side where reading starts.

The available room follows from two constants the program already has. `kGlyphAdvance` is 8 pixels per character at scale 1, and `kSmallestChartWidth` is 640, so a caption line holds 80 characters. PolarCaptions gets the screen height but not the width, and its signature is used by the plot code and by the tests, so I don't want to change it. Deriving the 80 from those two constants is the honest substitute. On a wider layout a long line may come out slightly smaller than strictly necessary, which I accept. A mode narrower than 640 pixels has too little room for 80-character captions anyway, and this change doesn't try to solve that.

Take a title of 72 characters on a 640-pixel screen. With its 14 blanks it counts as 86 characters, or 688 pixels, so centring puts its start at about -24 and the first three letters are lost, although the 72 characters alone would fit. In the new code it keeps 8 of the 14 blanks, counts as exactly 80 characters and starts at the left edge at full size. Giving up blanks is therefore the first remedy, because it costs no legibility at all.

A parameter line of 96 characters can't be saved that way. Today it counts as 106 characters, or 848 pixels, and starts at about -104: thirteen characters are missing on the left and three on the right. With no blanks and a scale of 80/96, about 0.833, the whole line is exactly 640 pixels wide. PolarCaption already carries a scale per caption, and the other captions already use 1.05 and 1.2, so the drawing code should need nothing new for a value below 1.

Shrinking needs a floor, or a very long line would turn into a smear. I set it at 0.75, where an 8-unit capital is still 6 pixels high. That allows 106 characters, since 80 divided by 0.75 is 106.67. A longer line is shortened and closed with a blank and three dots, so the reader can tell that something is missing. The dots have glyphs in the stroke font, and the compile-time check that guards the footer notice can guard this mark in the same way, using `LetteredOnly`.

Where the shortening happens matters for the parameter line, because cutting inside a number could leave a shorter number that looks perfectly valid. So I cut at the last blank that leaves room for the mark. A line with no blank, or with its last usable blank in the first half of the room, is cut at the full 102 characters instead; otherwise one very long word would cost most of the caption. The shortened line can then end up at 80 characters or fewer, so the shortening has to come before the choice of scale. In that order such a line is simply padded to 80 at scale 1, and the letters never grow beyond their normal size.

I considered wrapping the text onto a second row. The title and parameter baselines are at 0.05 and 0.10 of the height, about 17 pixels apart on a 350-row screen, so a second row of title would collide with the parameter line. Moving the baselines would shift every plot, including those that are fine today. Shrinking and then shortening stays within the row each line already has.

A field can also carry trailing blanks of its own. If the field and its padding fit in 80 characters, I leave everything untouched, including those blanks, so the result is the same text, baseline and scale as now. Only when the total is too long do I strip the field's own trailing blanks before measuring, because invisible characters shouldn't force smaller letters. A field consisting only of blanks becomes an empty line padded to 80, which draws nothing, as before.

The remaining captions stay as they are. Their wording belongs to the program and their blanks and scales are chosen for it, whereas the two file lines are the ones whose length the program doesn't control. The comment about the blanks shifting the visible line does need a qualification, since a long file line no longer keeps all of its blanks.

Tests should pin the boundaries. A title of 66 characters gets all 14 blanks at scale 1, while one of 67 gets 13 and still totals 80. A line of 80 characters has no blanks and scale 1, and one of 81 has scale 80/81. At 106 characters the text is complete, and at 107 it ends in the mark and has at most 106 characters. One case should place a blank shortly before the limit and check that the preceding word survives whole, and another should use a single unbroken word. The existing expectations for short titles should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a plot variant, the screen size and the dB scale into pixel positions and caption texts;
  * nothing is drawn here. PolarVariantOf picks the variant from the file name, and PolarLayoutFor
  * and PolarCaptions both depend on it, so one plot must pass the same variant to both. Positions
- * given as a fraction of the screen go through RowAt, which keeps their rounding alike.
+ * given as a fraction of the screen go through RowAt, which keeps their rounding alike. The title
+ * and parameter lines come from the pattern file in any length; FileLineCaption makes them fit.
  */
 #include "polar/polar_layout.h"
 
@@ -18,6 +19,15 @@
 constexpr size_t kFooterNoticeLength = 65;
 constexpr std::string_view kAnyKey = "Any key ...";
 
+// The characters a caption line holds at scale 1: 640 pixels of 8 each, so 80.
+constexpr size_t kLineCharacters = static_cast<size_t>(kSmallestChartWidth / kGlyphAdvance);
+// A line of the pattern file is lettered smaller down to this scale, where a capital is still 6
+// pixels high; a line that would need smaller letters (more than 106 characters) is cut.
+constexpr double kSmallestFileLineScale = 0.75;
+constexpr size_t kLongestFileLine = static_cast<size_t>(kLineCharacters / kSmallestFileLineScale);
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = " ...";
+
 constexpr bool LetteredOnly(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || kGlyphCharacters.find(c) != std::string_view::npos; });
@@ -26,12 +36,37 @@
 // 64-character notice gets one blank of padding. A notice that is too long, or has a character
 // outside the glyph table, stops the build.
 static_assert(kPolarFooterNotice.size() <= kFooterNoticeLength && LetteredOnly(kPolarFooterNotice));
+// The same for the subtraction in CutToLongest.
+static_assert(kCutMark.size() < kLongestFileLine && LetteredOnly(kCutMark));
 
 std::string Padded(std::string_view text, size_t blanks) { return std::string(text) + std::string(blanks, ' '); }
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// At most kLongestFileLine characters of `line`, kCutMark included when something was left out. The
+// cut falls on a blank, so that no number is shortened into another one; only when the first half
+// of the room would be all that is left does it fall inside a word.
+std::string CutToLongest(std::string line) {
+  if (line.size() <= kLongestFileLine) return line;
+  const size_t room = kLongestFileLine - kCutMark.size();
+  size_t end = line.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) end = room;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// A line of the pattern file with `blanks` trailing blanks at scale 1. When that is longer than the
+// caption line, blanks are given up first, then the letters get smaller, then the text is cut.
+PolarCaption FileLineCaption(const std::string& field, size_t blanks, int16_t baseline) {
+  if (field.size() + blanks <= kLineCharacters) return {Padded(field, blanks), baseline, 1};
+  // A field of blanks only gives npos + 1, which is 0: an empty line.
+  const std::string line = CutToLongest(field.substr(0, field.find_last_not_of(' ') + 1));
+  if (line.size() <= kLineCharacters) return {Padded(line, kLineCharacters - line.size()), baseline, 1};
+  return {line, baseline, static_cast<double>(kLineCharacters) / static_cast<double>(line.size())};
 }
 
 // round(fraction x height), the product taken in double precision.
@@ -68,9 +103,9 @@
                                         const PolarScale& scale, int16_t screen_height) {
   std::vector<PolarCaption> captions;
   // The blanks count in the centred width, so changing a number here shifts the visible line
-  // sideways.
-  captions.push_back({Padded(pattern.header[14], 14), RowAt(0.05, screen_height), 1});
-  captions.push_back({Padded(pattern.header[15], 10), RowAt(0.10, screen_height), 1});
+  // sideways. The two lines of the file keep only as many blanks as fit beside their text.
+  captions.push_back(FileLineCaption(pattern.header[14], 14, RowAt(0.05, screen_height)));
+  captions.push_back(FileLineCaption(pattern.header[15], 10, RowAt(0.10, screen_height)));
   if (variant == PolarVariant::kElevation) {
     captions.push_back({Padded("Elevation Pattern, Longest Element", 42), RowAt(0.18, screen_height), 1.05});
   }
